Each row of the administration method table should state exactly one body. Today a row has two separate slots for it: one for a body that takes the parsed request and one for a body that takes the raw text. A row that fills neither or both still compiles, and GetParameter has to spell out a null body and the default locking just to reach the second slot. The request handler also chooses between the two forms twice and releases the lock by hand. Make such rows impossible to build and the handling of both forms easy to follow. Clients must see the same replies, refusals and locking as now.

A Binding row describes its body with two members. The member body is an AdminBody, which takes a CSoapRequest, and textBody is an AdminTextBody, which takes the request text and stands "in place of body" when it is set. Nothing in the struct says that exactly one of them must be filled. That rule exists only in the trailing comment and in the way the handler tests textBody.

The cost shows in the GetParameter row. It has to put nullptr where every other row puts its function, and then write Locking::kOneAtATime, which is already the default, only because textBody comes after locking. A reader has to work out that the null is intentional and that the locking value carries no meaning of its own.

The handler pays for the same split. It tests binding.textBody once to decide whether to call Load, and again to decide which function to call. Between the two tests it builds a deferred unique_lock, locks it conditionally, and later unlocks it only if it is owned. The comments there warn that an unlock without the owns_lock check would throw. The sequence is correct today, but it depends on several conditions staying in step.

Two wrong rows show what the present shape lets through. A row such as {"X", nullptr, kAny, kStay} compiles, passes its checks, parses the request, takes the lock and then calls a null function pointer, which is undefined behaviour on the first request. A row that sets body to &GetConfig and textBody to &GetParameter also compiles, and GetConfig is silently never called. Neither mistake is in the table now, but the next method added could make either of them.

I want the type to carry the rule, so body becomes a std::variant of AdminBody and AdminTextBody, and textBody goes away. The two function pointer types do not convert to each other, so &GetConfig selects the first alternative and &GetParameter the second, with no tag in the row. A bare nullptr could become either alternative, so the conversion is ambiguous and the first wrong row stops compiling. The second wrong row has no slot left for its extra function.

An alternative is to keep two members and check them at start-up in DefineAdminMethods. That finds a mistake only when the program runs, and it keeps the awkward GetParameter row. Another is to give every body the same signature by passing both the text and the parsed request. That would change the declarations in the bodies' header, and GetParameter would have its request parsed for nothing. A std::function that wraps each body would hide the difference, but the parsing would then have to move into wrappers written in the table.

Reading the request and running the body become one step per form, as two overloads of RunBody. The one for AdminBody loads the CSoapRequest with prefix rewriting off, as now, and only then takes the lock. The one for AdminTextBody skips parsing and passes the text through unchanged. BuildReply visits the variant and overload resolution picks the function. If someone adds a third form to the variant later, the visit does not compile until that form has its own RunBody.

The lock moves into LockFor, which answers an owning unique_lock for rows that run one at a time and an empty one otherwise. Because the lock is a local of RunBody, it is released when the function returns, whether by a normal return or by an exception, so the explicit unlock and its owns_lock check are no longer needed. An empty unique_lock does nothing on destruction, so database-only rows need no special case.

The order of release and send has to survive. The argument BuildReply(binding, manager, text) is fully evaluated before SendSoapReply begins, so the mutex is already free when the reply is written. In the overload that parses, the lock is declared after the request document, so it is destroyed first and the document is freed outside the lock. The document now also goes before the reply is sent, where today it lives until the handler ends; no client can observe that.

Two requests illustrate the equivalence. For GetParameter with the text "<a", which is not well formed, the present handler skips Load, locks, and passes "<a" to GetParameter; the new code selects the text overload, locks, and passes the same "<a". For GetHistoryList, whose row says kDatabaseOnly, the present handler parses, leaves the deferred lock unowned and calls the body. The new code parses, receives an empty lock from LockFor and calls the same body. In both cases the result goes out with status 200.

The steps around this stay in the handler. The 503 answer with Retry-After still returns before anything is parsed, and the quit is still posted after SendSoapReply. The opening comment says that a request is parsed before the lock is taken, which does not hold for GetParameter, so it should say that the request is read in the form its body takes. With the reply passed on directly, std::move is no longer used there, so the utility header gives way to variant.

Tests that drive the methods through the form table should pass untouched, since names, rules and replies do not move. The cases worth pinning are that GetParameter receives its text unparsed, that an unreadable request to a parsed method such as GetConfig still reads as empty rather than as a fault, and that a second one-at-a-time method can run after the first has answered. The ban on a null or doubled body needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,14 @@
 /*
  * Registers one handler per row of a table that pairs a method name with the body that answers it,
  * who may call it, how it is locked and what follows the reply. A request passes the access check,
- * then for history methods the readiness check, and is parsed before the lock is taken. The body
- * builds the reply text, under the lock unless the method uses only the database, and sending
- * comes after the release.
+ * then for history methods the readiness check, and is read in the form its body takes (parsed,
+ * or the text as it came) before the lock is taken. The body builds the reply text, under the
+ * lock unless the method uses only the database, and sending comes after the release.
  */
 #include "admin/admin_methods.h"
 
 #include <mutex>
-#include <utility>
+#include <variant>
 
 #include "admin/admin_access.h"
 #include "admin/admin_bodies.h"
@@ -29,15 +29,18 @@
 enum class AfterReply { kNothing, kQuit };
 enum class Locking { kOneAtATime, kDatabaseOnly };
 
+// The one body of a row, in either form: it takes the parsed request or the request's text. The
+// function named in the row selects the form; a null pointer fits both and does not compile.
+using BoundBody = std::variant<AdminBody, AdminTextBody>;
+
 struct Binding {
     const char* name;
-    AdminBody body;
+    BoundBody body;
     Access access;
     AfterReply after;
     // Rows that name no locking run one at a time, so a new method shares the lock unless its row
     // says otherwise.
     Locking locking = Locking::kOneAtATime;
-    AdminTextBody textBody = nullptr;  // in place of body
 };
 
 constexpr Access kAny = Access::kAnyClient;
@@ -48,7 +51,7 @@
 const Binding kBindings[] = {
     {"GetConfig", &GetConfig, kAny, kStay},
     {"SetParameter", &SetParameter, kAdmin, kStay},
-    {"GetParameter", nullptr, kAny, kStay, Locking::kOneAtATime, &GetParameter},
+    {"GetParameter", &GetParameter, kAny, kStay},
     {"GetMessages", &GetAlarmList, kAny, kStay},
     {"GetAlarmList", &GetAlarmList, kAny, kStay},
     {"GetSMSList", &GetSMSList, kAny, kStay},
@@ -69,6 +72,34 @@
     {"DeleteAllHistory", &DeleteAllHistory, kAdmin, kStay, kDatabaseOnly},
 };
 
+// Waits for the lock that the one-at-a-time methods share. For a database-only method the lock
+// answered owns nothing, and its end releases nothing.
+std::unique_lock<std::mutex> LockFor(Locking locking) {
+    if (locking != Locking::kOneAtATime) return {};
+    return std::unique_lock<std::mutex>(g_adminMethodLock);
+}
+
+// One overload per form of body. Each reads the request before it takes the lock and holds the
+// lock only while the body runs: the return releases it, and so does an exception.
+std::string RunBody(AdminBody body, Locking locking, CRunTimeManager& manager, const std::string& text) {
+    CSoapRequest soapRequest;
+    soapRequest.Load(text, false);  // an unreadable request reads as empty
+    const auto lock = LockFor(locking);
+    return body(manager, soapRequest);
+}
+
+// A text body gets the raw request, so nothing is parsed for it.
+std::string RunBody(AdminTextBody body, Locking locking, CRunTimeManager& manager, const std::string& text) {
+    const auto lock = LockFor(locking);
+    return body(manager, text);
+}
+
+// The reply text of the row's method; the lock is free again when it is answered.
+std::string BuildReply(const Binding& binding, CRunTimeManager& manager, const std::string& text) {
+    return std::visit([&](auto body) { return RunBody(body, binding.locking, manager, text); },
+                      binding.body);
+}
+
 }  // namespace
 
 void DefineAdminMethods(CFormTable& forms, CRunTimeManager& manager) {
@@ -86,18 +117,9 @@
                                      "Retry-After: 5\r\n");
                 return;
             }
-            CSoapRequest soapRequest;
-            // A text body gets the raw request instead, so parsing is skipped for it.
-            if (!binding.textBody) soapRequest.Load(text, false);  // an unreadable request reads as empty
-            // Database-only methods leave the lock unowned; unlocking it without the check below
-            // would throw.
-            std::unique_lock lock(g_adminMethodLock, std::defer_lock);
-            if (binding.locking == Locking::kOneAtATime) lock.lock();
-            std::string reply =
-                binding.textBody ? binding.textBody(manager, text) : binding.body(manager, soapRequest);
-            // Released before sending, so a slow client does not hold up the other methods.
-            if (lock.owns_lock()) lock.unlock();
-            SendSoapReply(request, 200, std::move(reply));
+            // The reply is built in full, and the lock released, before sending starts, so a slow
+            // client does not hold up the other methods.
+            SendSoapReply(request, 200, BuildReply(binding, manager, text));
             // Posted only after the reply has been passed on for sending, so that the quit does
             // not come ahead of the client's answer; a manager without a shell skips it.
             if (binding.after == AfterReply::kQuit && manager.Shell()) manager.Shell()->PostWebCommand(0);
